skip_value and capture_raw accept text that is not JSON. A skipped array such as [1 2,,tru] passes, and so do a string with an unknown escape, a missing value and a captured number like 1.5.2. A broken document is therefore accepted whenever the fault lies in a part nobody reads. Skipped and captured values should be held to the JSON grammar at any nesting depth, and faulty strings and numbers should give the error codes that reading them gives. Valid values must keep today's result, raw text and cursor position, and a mismatched bracket must keep its error code.

skip_value currently finds the end of a value without asking whether it is a value. Inside a container its loop reacts only to quotes and brackets, and every other byte falls through without a check. Outside a container, a bare scalar is whatever stands before the next comma, ] or }. The closers are matched properly, so [1} fails with expected_bracket, but commas, colons, numbers and literals are never examined.

Take [1 2,,tru] as an example. The present loop reads the opening bracket, raises nesting to 1, passes over all the bytes in between, meets the ] and returns true. A bare scalar is no better: with p on the comma in {"a":,"b":1}, the scalar loop consumes nothing and still reports success. So a missing value counts as a skipped one.

Strings have the same gap. skip_string_body jumps over whatever byte follows a backslash and ignores raw control bytes, so a string containing \q is skipped happily. read_string rejects the same text with invalid_escape. The verdict on a string therefore depends on whether somebody wanted its content, which is hard to justify in a parser.

This matters because of who uses these methods. The codec calls skip_value for keys it does not know and passes the text from capture_raw on to field readers, and the HTTP request reader also skips values. A fault in an ignored member therefore goes unnoticed at the point where it stands, and any later error probably points somewhere else.

The easy way out would be recursion: skip a value by calling skip_value for each element. I reject that because the present code deliberately keeps its own stack of closers, with 64 inline and the rest in spilled, so that depth does not consume the call stack. I keep that stack and add one small piece of state beside it, which records what the grammar allows next: a value, the first item of a container, an item after a comma, a colon, or a separator.

With that state the loop decides on one token at a time, after whitespace. A closer is compared with the innermost expected one first, so a wrong bracket still gives expected_brace or expected_bracket wherever it turns up, for example in [1,} or {"a":]. A matching closer is accepted only directly after the opening bracket or after a finished value. That makes [] and {} pass, while [1,] and {"a":} fail with syntax_error.

The remaining structural faults get the codes that already exist for them: expected_comma when two values stand side by side, expected_colon after a key, and expected_quote where a key should start. For [1 2,,tru] the new loop skips the 1, finds the 2 where a separator is due, and fails with expected_comma. Whether an item is a key or an element follows from the innermost closer, so no second stack is needed.

For strings, another option is to decode into a throwaway std::string through read_string. That would give the right verdict, but it builds text that nobody uses, for every skipped string. Instead I move the \u decoding, surrogate pairs included, out of read_string into a helper that both paths call. skip_string_body then checks the short escapes and control bytes itself. read_string keeps its checks in the same order with the same codes, so its behaviour does not change.

Numbers already have a strict check in scan_json_number, which returns the end of a well-formed number or nullptr. Skipping can use it directly. In capture_raw, the digit branch today runs over digits, signs, points and exponent letters, so 1.5.2 is captured whole and reported as success. I keep that run, because it yields the same raw text for valid numbers, and require it to end exactly where the grammar check ends. For 1.5.2 the grammar stops after 1.5 and the run goes on to the end, so the capture fails with parse_number_failure.

The literals true, false and null are compared by hand in read_bool, capture_raw and consume_null. Skipping would add another set of these comparisons, so I put the length check and the memcmp into one small helper and use it in all of them. It records no error, because each place wants a different outcome: read_bool records expected_true_or_false, capture_raw records syntax_error, and consume_null simply returns false.

Valid input must come out byte for byte as before. A bare scalar such as -5 followed by a space and a comma is captured today as -5 plus the space, and one caller trims the right side of what it captures. I therefore let skip_value pass the whitespace after a bare scalar and then require a comma, ] or } at p. The raw text and the final position stay the same, and something like true x before a comma now fails with syntax_error.

Text that is cut off also needs care. Today [tru with nothing after it gives unexpected_end, which is more useful than calling the literal malformed. When no scalar matches, I therefore look ahead for a comma, ] or }, and report unexpected_end if none follows. A bare scalar that runs to the end of the text still gives unexpected_end from skip_value. Some codes do change: for example, a skipped string cut off inside the four hex digits of a \u escape now gives u_requires_hex_digits, as read_string does.

The cost is modest. Skipping now looks at every byte with a little more state, and strings are still skipped without allocating. The lookahead for a cut-off scalar runs only on the failing path, which ends the parse anyway. Documents with sloppy content in ignored members will now be refused, and that is the purpose of the change, but any code that relies on the old tolerance still has to be checked.

Tests should pin both sides. Valid values of each kind should skip to the same position as before, including empty containers, whitespace around every token, and nesting beyond 64 levels with objects and arrays mixed. For failures I would check [1 2], [1,], {"a"}, {"a":}, {1:2}, [012], [1}, {] and a skipped string with \q or a lone \ud800, each with its exact code. For capture_raw, the cases worth fixing are 1.5.2, 1. and 12 at the end of the text, and a negative number with trailing whitespace.

@@ -4,6 +4,8 @@
  * records the first error through fail() and returns false. Strings are either decoded into an
  * owned std::string or returned as raw views into the borrowed text. Numbers are checked against
  * the JSON grammar before conversion, so the standard converters never see forms JSON forbids.
+ * Values that are skipped or cut out raw are held to the JSON grammar as well: their strings,
+ * numbers and literals, and the commas, colons and brackets between them.
  * Every scan compares against end before reading a byte, so the text needs no terminating NUL.
  */
 #include "core/json/reader.hpp"
@@ -17,6 +19,15 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p past literal when it stands there. On a mismatch p stays put and no error is recorded.
+bool consume_literal(reader& r, std::string_view literal) {
+    // The length check comes first so memcmp never reads past end.
+    if (static_cast<std::size_t>(r.end - r.p) < literal.size()) return false;
+    if (std::memcmp(r.p, literal.data(), literal.size()) != 0) return false;
+    r.p += literal.size();
+    return true;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,16 +57,52 @@
     }
 }
 
-// Skips a string body after its opening quote; escapes jump over the next byte.
+// Decodes a \u escape into cp, with p just past the u. A high surrogate also consumes the second
+// escape that must follow it, and the pair gives one code point.
+bool read_unicode_escape(reader& r, std::uint32_t& cp) {
+    // Reads exactly four hex digits at p and advances only on success.
+    auto read_hex4 = [&r](std::uint32_t& value) {
+        if (r.end - r.p < 4) return r.fail(error_code::u_requires_hex_digits);
+        value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int h = hex_value(r.p[i]);
+            if (h < 0) return r.fail(error_code::u_requires_hex_digits);
+            value = value * 16 + static_cast<std::uint32_t>(h);
+        }
+        r.p += 4;
+        return true;
+    };
+    if (!read_hex4(cp)) return false;
+    // A low surrogate may only follow a high one, so one standing alone fails.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return r.fail(error_code::unicode_escape_conversion_failure);
+    if (cp < 0xD800 || cp > 0xDBFF) return true;
+    if (r.end - r.p < 2 || r.p[0] != '\\' || r.p[1] != 'u') {
+        return r.fail(error_code::unicode_escape_conversion_failure);
+    }
+    r.p += 2;
+    std::uint32_t low = 0;
+    if (!read_hex4(low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return r.fail(error_code::unicode_escape_conversion_failure);
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+// Skips a string body after its opening quote. It accepts what read_string accepts and fails with
+// the same codes, but stores nothing.
 bool skip_string_body(reader& r) {
-    // Escapes and control bytes are not validated here; the loop only finds the unescaped closing
-    // quote.
-    while (r.p < r.end) {
+    // A NUL byte is reported as unexpected_end, like the end itself.
+    while (r.p < r.end && *r.p != '\0') {
         const char c = *r.p++;
         if (c == '"') return true;
-        if (c == '\\') {
-            if (r.p >= r.end) break;
-            ++r.p;
+        if (static_cast<unsigned char>(c) < 0x20) return r.fail(error_code::syntax_error);  // raw control byte
+        if (c != '\\') continue;
+        if (r.p >= r.end) break;
+        const char e = *r.p++;
+        if (e == 'u') {
+            std::uint32_t cp = 0;
+            if (!read_unicode_escape(r, cp)) return false;
+        } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+            return r.fail(error_code::invalid_escape);
         }
     }
     return r.fail(error_code::unexpected_end);
@@ -119,32 +166,8 @@
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
             case 'u': {
-                // Reads exactly four hex digits at p and advances only on success.
-                auto read_hex4 = [this](std::uint32_t& value) {
-                    if (end - p < 4) return fail(error_code::u_requires_hex_digits);
-                    value = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const int h = hex_value(p[i]);
-                        if (h < 0) return fail(error_code::u_requires_hex_digits);
-                        value = value * 16 + static_cast<std::uint32_t>(h);
-                    }
-                    p += 4;
-                    return true;
-                };
                 std::uint32_t cp = 0;
-                if (!read_hex4(cp)) return false;
-                // A low surrogate may only follow a high one, so one standing alone fails.
-                if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(error_code::unicode_escape_conversion_failure);
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    if (end - p < 2 || p[0] != '\\' || p[1] != 'u') {
-                        return fail(error_code::unicode_escape_conversion_failure);
-                    }
-                    p += 2;
-                    std::uint32_t low = 0;
-                    if (!read_hex4(low)) return false;
-                    if (low < 0xDC00 || low > 0xDFFF) return fail(error_code::unicode_escape_conversion_failure);
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
+                if (!read_unicode_escape(*this, cp)) return false;
                 append_utf8(out, cp);
                 break;
             }
@@ -166,16 +189,12 @@
 
 bool reader::read_bool(bool& out) {
     skip_ws();
-    const auto left = end - p;
-    // Length checks come first so memcmp never reads past end.
-    if (left >= 4 && std::memcmp(p, "true", 4) == 0) {
+    if (consume_literal(*this, "true")) {
         out = true;
-        p += 4;
         return true;
     }
-    if (left >= 5 && std::memcmp(p, "false", 5) == 0) {
+    if (consume_literal(*this, "false")) {
         out = false;
-        p += 5;
         return true;
     }
     return fail(error_code::expected_true_or_false);
@@ -211,6 +230,26 @@
     // A digit glued to the number (as in 01) makes it malformed.
     if (p < end && is_digit(*p)) return nullptr;
     return p;
+}
+
+// Skips one string, number or literal at p; what follows it is left to the caller to check.
+bool skip_scalar(reader& r) {
+    const char c = r.peek();
+    if (c == '"') {
+        ++r.p;
+        return skip_string_body(r);
+    }
+    if (consume_literal(r, "true") || consume_literal(r, "false") || consume_literal(r, "null")) return true;
+    if (const char* stop = scan_json_number(r.p, r.end); stop != nullptr) {
+        r.p = stop;
+        return true;
+    }
+    // With no comma or closer left, the text is cut off and the scalar counts as incomplete rather
+    // than malformed.
+    const char* q = r.p;
+    while (q < r.end && *q != ',' && *q != ']' && *q != '}') ++q;
+    if (q >= r.end) return r.fail(error_code::unexpected_end);
+    return r.fail(c == '-' || is_digit(c) ? error_code::parse_number_failure : error_code::syntax_error);
 }
 
 // For a well-formed JSON number that does not fit a floating type: true when its magnitude is
@@ -347,13 +386,41 @@
         char closers[INLINE_DEPTH];
         std::string spilled;
         std::size_t nesting = 0;
+        // What the grammar allows at p: a value; the first key or element of a container, or its
+        // closer; the key or element after a comma; the colon after a key; or, after a finished
+        // value, a comma or a closer.
+        enum class due { value, first, item, colon, separator };
+        due next = due::value;
         // The first byte read is the opening bracket itself, so nesting is 1 after it and the
         // value ends when nesting returns to 0. Strings are skipped whole so brackets inside them
         // are not counted.
-        while (p < end) {
-            const char d = *p++;
-            if (d == '"') {
+        for (skip_ws(); p < end; skip_ws()) {
+            const char d = *p;
+            // The innermost closer, or NUL before the opening bracket has been read.
+            const char expected = nesting == 0 ? '\0' : nesting > INLINE_DEPTH ? spilled.back() : closers[nesting - 1];
+            if (d == '}' || d == ']') {
+                // Example: [1} fails with expected_bracket.
+                if (d != expected) return fail(expected == '}' ? error_code::expected_brace : error_code::expected_bracket);
+                // The right closer in the wrong place, as in [1,] or {"a":}.
+                if (next != due::first && next != due::separator) return fail(error_code::syntax_error);
+                ++p;
+                if (nesting > INLINE_DEPTH) spilled.pop_back();
+                if (--nesting == 0) return true;
+                next = due::separator;
+            } else if (next == due::separator) {
+                if (d != ',') return fail(error_code::expected_comma);
+                ++p;
+                next = due::item;
+            } else if (next == due::colon) {
+                if (d != ':') return fail(error_code::expected_colon);
+                ++p;
+                next = due::value;
+            } else if (next != due::value && expected == '}') {
+                // Inside an object the first item and each one after a comma begin with a key.
+                if (d != '"') return fail(error_code::expected_quote);
+                ++p;
                 if (!skip_string_body(*this)) return false;
+                next = due::colon;
             } else if (d == '{' || d == '[') {
                 const char closer = d == '{' ? '}' : ']';
                 // The first 64 closers go in the array and later ones in spilled. While nesting
@@ -365,18 +432,20 @@
                     spilled.push_back(closer);
                 }
                 ++nesting;
-            } else if (d == '}' || d == ']') {
-                const char expected = nesting > INLINE_DEPTH ? spilled.back() : closers[nesting - 1];
-                // Example: [1} fails with expected_bracket.
-                if (d != expected) return fail(expected == '}' ? error_code::expected_brace : error_code::expected_bracket);
-                if (nesting > INLINE_DEPTH) spilled.pop_back();
-                if (--nesting == 0) return true;
+                ++p;
+                next = due::first;
+            } else {
+                if (!skip_scalar(*this)) return false;
+                next = due::separator;
             }
         }
         return fail(error_code::unexpected_end);
     }
-    while (p < end && *p != ',' && *p != ']' && *p != '}') ++p;
+    if (!skip_scalar(*this)) return false;
+    // A bare scalar takes the whitespace after it along, so p ends on the comma or closer.
+    skip_ws();
     if (p >= end) return fail(error_code::unexpected_end);
+    if (*p != ',' && *p != ']' && *p != '}') return fail(error_code::syntax_error);
     return true;
 }
 
@@ -385,13 +454,15 @@
     const char* start = p;
     const char c = peek();
     // null is matched exactly. A number starting with a digit runs over digits, signs, points and
-    // exponent letters. Anything else, a leading minus included, goes through skip_value, whose
-    // scalar path keeps the text up to the next comma, ] or }, trailing whitespace included.
+    // exponent letters, and that whole run must be one JSON number, so 1.5.2 fails. Anything else,
+    // a leading minus included, goes through skip_value, whose scalar path keeps the text up to the
+    // next comma, ] or }, trailing whitespace included.
     if (c == 'n') {
-        if (end - p < 4 || std::memcmp(p, "null", 4) != 0) return fail(error_code::syntax_error);
-        p += 4;
+        if (!consume_literal(*this, "null")) return fail(error_code::syntax_error);
     } else if (is_digit(c)) {
+        const char* stop = scan_json_number(p, end);
         while (p < end && (is_digit(*p) || *p == '+' || *p == '-' || *p == '.' || *p == 'e' || *p == 'E')) ++p;
+        if (p != stop) return fail(error_code::parse_number_failure);
     } else if (!skip_value()) {
         return false;
     }
@@ -401,12 +472,8 @@
 
 bool reader::consume_null() {
     skip_ws();
-    if (end - p >= 4 && std::memcmp(p, "null", 4) == 0) {
-        p += 4;
-        return true;
-    }
     // No error is recorded on a mismatch, so callers can go on to read a value instead.
-    return false;
+    return consume_literal(*this, "null");
 }
 
 }  // namespace corvane::serialization::json
